The facts about one damage box on the salvage form are spread over three places: its plate-tag code in one list, its position and caption among the page's boxes, and its explanatory sentence in the constructor. The code is typed twice, so a caption can drift from the code that really marks the box, and a change to one kind of damage is easily left half done. Describe each kind of damage once, and have the code list, the box positions and the printed sentences all follow from that. The form must print exactly what it prints today, with the same box names, order and texts.

The damage section of this form answers to three separate pieces of code. `DamageBoxes()` pairs a box name with a plate-tag code, `Boxes()` gives the same box its place and a caption, and the constructor gives the sentence that belongs to it. Nothing ties the three together except the spelling of the names.

The clearest duplication is the code itself. `DamageBoxes()` holds `{"qrlPTCLL", "LV"}`, and `Boxes()` holds `checkBox("qrlPTCLL", 0.5, 4.0, "LV")`. The first decides which deal marks the box, while the second is only the caption that a sample picture writes beside it. If someone changes one of the two, the program still compiles, and the caption then promises a code that the box no longer answers to.

This pair is also the one most likely to be mistyped, because the box name ends in LL while the code is LV. The existing comment already warns the reader to go by the code and not by the name. A warning of that sort belongs beside one authoritative entry, and today it stands beside only one of two copies.

The sentences have the same weakness in a different form. LG, UN and LS each have a text box in the map and an `addText` call far below it in the constructor. The LS sentence calls itself obsolete as of October 1, 2010, so it is a natural candidate for a later change. Whoever makes that change has to find the pair, the check box, the text box and the call, and leaving one behind gives no compile error.

I therefore want one table, with a row for each kind of damage. A row holds the check box name, the code, the left and top position, and optionally the name of the text box, its width and height, and the sentence. Four of the seven rows have no sentence, so the last four members get default initialisers, and those rows can stop after the position. A null `textBox` then means that there is nothing to print beside the mark.

I considered deriving the pairs from `Boxes()` instead, by picking out the names that start with `qrlPTC` and reading their captions. That would remove the second copy of the code, but it would turn a caption meant for a sample picture into the rule that marks a legal form. It would also leave the sentences where they are. Deriving the code from the last two letters of the name is worse, since it gives LL where LV is needed.

Another route is to widen what `DamageBoxes()` returns, so that it carries positions and texts as well. The program's form tests walk that list and unpack each entry into exactly a box and a code, so the return type has to stay a list of pairs. I keep the public function as it is and build its list from the table on the first call. The richer row type stays private in an unnamed namespace, and the class declaration does not change.

For the map, the three explained rows share a simple geometry. The LG and UN check boxes start at 0.5 inches and their texts at 1.0, while the LS check box starts at 5.8 and its text at 6.3. Each text also has the same top as its check box. A single indent of 0.5 therefore describes all three, and a row needs only the width and height of its text. If a check box moves later, its sentence moves along with it.

Computing a position that used to be typed raises the question of exactness. For LG and UN, 0.5 plus 0.5 is exactly 1.0. For LS, 5.8 and 6.3 lie in the same power-of-two range of a double, between 4 and 8, and 0.5 is a multiple of the spacing there, so the sum is the very double that the literal 6.3 produces. A layout check that compares rectangles for equality therefore still holds.

Order matters as well, because the map is a vector and something may walk it in sequence. At present a text box follows directly after its own check box, and the kinds run LG, LV, UN, LC, LF, LH, LS. `DamageBoxes()` uses the same sequence of kinds. If the table keeps that sequence and the helper appends the check box first and the text second, both results come out in their present order. The damage boxes also have to stay between `QRLabel2` and `qrlDate`, so I join three vectors with `+` rather than appending the damage boxes at the end.

Two rows show the effect. For LV, the present lines give the pair `qrlPTCLL` and `LV`, and a check box at 0.5 by 4.0 captioned LV. The new row holds `LV` once and yields the same pair, the same position and the same caption, and it adds no text box. For LS, the present map has `qrlTextLS` at 6.3, 4.6 with a size of 4.2 by 0.45. The new row gives 5.8 plus 0.5 for the left edge, and 4.6, 4.2 and 0.45 unchanged.

In the constructor, the three `addText` calls become one loop over the table that skips rows without a text box. It stays between the form number and the `Date:` label, so the elements are added to the band in the same order, with the `small` font and wrapping still on. The sentences are plain ASCII, so `QString::fromLatin1` gives the same strings that `QStringLiteral` gives now. The code that places the X marks reads the pairs from `DamageBoxes()`, as far as I know, and needs no change.

Lifetime and initialisation order are not a concern. The table is `constexpr` and holds only numbers and pointers to string literals, so it is ready before any function runs and outlives every form. The list and the map remain function-local statics, so each is still built once, on first use. The extra vector copies from joining the three parts happen only during that one construction.

A test should pin the results rather than the table. It should check that the seven pairs appear in their present order, that the caption of each damage box equals its code, and that `qrlTextLG`, `qrlTextUN` and `qrlTextLS` keep their rectangles and sentences. The caption check is worth having for LV in particular, since name and code differ there. The comments need care too: the remark about going by the code moves to the table, and the descriptions of the list and the map should say where their damage entries come from.

@@ -3,7 +3,8 @@
  * between layout and content. The constructor sets up the page and one band, then ties a callback
  * or a text to most box names; the callbacks read the deal when the band prints, not when the form
  * is built. Before a run, a hook settles whether the band follows the query or runs once without
- * it, and draws the picture. A box name used in the constructor must match one in Boxes().
+ * it, and draws the picture. A box name used in the constructor must match one in Boxes(). The
+ * damage section is described once, in DamageRows: its codes, boxes and sentences come from there.
  */
 #include "printing/stockforms/TqrVR28Salvage.h"
 
@@ -13,25 +14,74 @@
 
 using namespace rpt;
 
-// The constructor turns each pair into an X that prints when PlateTagCode equals the code. The
-// codes differ, so a deal marks at most one box, and an unlisted code leaves the seven blank. Go
-// by the code, not the box name: qrlPTCLL is marked by LV.
+namespace {
+
+// One kind of damage on the form: the box its X goes into, the code that marks it and, for some,
+// a sentence printed beside it. Positions and sizes are in inches.
+struct DamageRow {
+    const char* box;
+    // The PlateTagCode that marks the box; it is the box's caption in a sample picture as well.
+    const char* code;
+    double left;
+    double top;
+    // The sentence and the box it wraps in; a row without a sentence leaves all four out.
+    const char* textBox = nullptr;
+    double textWidth = 0;
+    double textHeight = 0;
+    const char* text = nullptr;
+};
+
+// A sentence starts level with its check box, this far to the right of the check box's left edge.
+constexpr double DamageTextIndent = 0.5;
+
+// The codes differ, so a deal marks at most one box, and an unlisted code leaves the seven blank.
+// Go by the code, not the box name: qrlPTCLL is marked by LV.
+constexpr DamageRow DamageRows[] = {
+    {"qrlPTCLG", "LG", 0.5, 3.7, "qrlTextLG", 4.0, 0.2, "Damage is 75% or less of fair market value."},
+    {"qrlPTCLL", "LV", 0.5, 4.0},
+    {"qrlPTCUN", "UN", 0.5, 4.3, "qrlTextUN", 4.6, 0.35,
+     "Abandoned vehicle or acquired in the normal business of an Automotive Dismantler & Recycler."},
+    {"qrlPTCLC", "LC", 5.8, 3.7},
+    {"qrlPTCLF", "LF", 5.8, 4.0},
+    {"qrlPTCLH", "LH", 5.8, 4.3},
+    {"qrlPTCLS", "LS", 5.8, 4.6, "qrlTextLS", 4.2, 0.45,
+     "Damage is greater than 75% of the fair market value and the damage to the vehicle "
+     "is cosmetic only. (obsolete as of October 1, 2010)"},
+};
+
+// The damage section's part of the box map: each check box, followed by its sentence's box if any.
+QVector<FormBox> DamageFormBoxes() {
+    QVector<FormBox> boxes;
+    for (const DamageRow& row : DamageRows) {
+        boxes.append(checkBox(row.box, row.left, row.top, row.code));
+        if (row.textBox)
+            boxes.append(inchBox(row.textBox, row.left + DamageTextIndent, row.top, row.textWidth, row.textHeight));
+    }
+    return boxes;
+}
+
+} // namespace
+
+// The box and code of each row of DamageRows, in its order. The constructor turns each pair into
+// an X that prints when PlateTagCode equals the code.
 const QList<QPair<QString, QString>>& TqrVR28Salvage::DamageBoxes() {
-    static const QList<QPair<QString, QString>> boxes = {
-        {"qrlPTCLG", "LG"}, {"qrlPTCLL", "LV"}, {"qrlPTCUN", "UN"}, {"qrlPTCLC", "LC"},
-        {"qrlPTCLF", "LF"}, {"qrlPTCLH", "LH"}, {"qrlPTCLS", "LS"},
-    };
+    static const QList<QPair<QString, QString>> boxes = [] {
+        QList<QPair<QString, QString>> pairs;
+        for (const DamageRow& row : DamageRows)
+            pairs.append(qMakePair(QString::fromLatin1(row.box), QString::fromLatin1(row.code)));
+        return pairs;
+    }();
     return boxes;
 }
 
 // Built on the first call and shared from then on. The numbers are left, top, width and height in
 // inches: QRDBText3 starts at 0.5 and is 3.6 wide, so it ends at 4.1, just short of QRDBText7 at
-// 4.2.
+// 4.2. The damage section's boxes are not listed here but taken from DamageRows.
 const FormBoxMap& TqrVR28Salvage::Boxes() {
     // Landscape letter: 11 by 8.5 inches.
     static const FormBoxMap map(
         QStringLiteral("qrVR28Salvage"), QSizeF(inch(11), inch(8.5)),
-        {
+        QVector<FormBox>{
             inchBox("qrlFormNumber", 9.0, 0.45, 1.6, 0.2),
             inchBox("QRDBText3", 0.5, 1.3, 3.6, 0.22, "OWNER NAME"),
             inchBox("QRDBText7", 4.2, 1.3, 2.2, 0.22, "CUSTOMER NUMBER"),
@@ -51,16 +101,7 @@
             checkBox("QRLabel9", 4.0, 3.01, "NOT ACTUAL MILEAGE"),
             checkBox("QRLabel1", 6.3, 3.01, "SALVAGE CERTIFICATE REQUESTED"),
             checkBox("QRLabel2", 8.6, 3.01, "TITLE SURRENDERED"),
-            checkBox("qrlPTCLG", 0.5, 3.7, "LG"),
-            inchBox("qrlTextLG", 1.0, 3.7, 4.0, 0.2),
-            checkBox("qrlPTCLL", 0.5, 4.0, "LV"),
-            checkBox("qrlPTCUN", 0.5, 4.3, "UN"),
-            inchBox("qrlTextUN", 1.0, 4.3, 4.6, 0.35),
-            checkBox("qrlPTCLC", 5.8, 3.7, "LC"),
-            checkBox("qrlPTCLF", 5.8, 4.0, "LF"),
-            checkBox("qrlPTCLH", 5.8, 4.3, "LH"),
-            checkBox("qrlPTCLS", 5.8, 4.6, "LS"),
-            inchBox("qrlTextLS", 6.3, 4.6, 4.2, 0.45),
+        } + DamageFormBoxes() + QVector<FormBox>{
             inchBox("qrlDate", 6.5, 6.5, 0.5, 0.2),
             inchBox("qrlSignature", 0.5, 6.5, 5.5, 0.2, "SIGNATURE OF OWNER OR AGENT"),
             inchBox("qrlCallUs", 0.5, 7.2, 2.6, 0.2),
@@ -152,16 +193,10 @@
 
     // The form's fixed texts.
     value("qrlFormNumber", fixed(QStringLiteral("VR-028 (10-10)")), font);
-    map.addText(band, QStringLiteral("qrlTextLG"), small, QStringLiteral("Damage is 75% or less of fair market value."),
-                true);
-    map.addText(band, QStringLiteral("qrlTextUN"), small,
-                QStringLiteral("Abandoned vehicle or acquired in the normal business of an Automotive Dismantler & "
-                               "Recycler."),
-                true);
-    map.addText(band, QStringLiteral("qrlTextLS"), small,
-                QStringLiteral("Damage is greater than 75% of the fair market value and the damage to the vehicle "
-                               "is cosmetic only. (obsolete as of October 1, 2010)"),
-                true);
+    for (const DamageRow& row : DamageRows) {
+        if (row.textBox)
+            map.addText(band, QString::fromLatin1(row.textBox), small, QString::fromLatin1(row.text), true);
+    }
     value("qrlDate", fixed(QStringLiteral("Date:")), font);
     // The line is placed from the label's box, so it moves along with it. The box ends at 6.5 +
     // 0.5 = 7.0 inches across and 6.7 down; the line starts 2 units further right and runs 2
